When a lock is taken out of order, the default report of the test build gives only two ranks: that of the lock being taken and that of the first held lock that conflicts with it. With several connections or many queries alive, this does not say which lock is meant or what else the thread holds. The report should also identify the lock being taken and list the recorded locks the thread holds, in the order taken, marking those that break the order. Each lock needs an identity that can be compared between runs. The existing first line and custom fault handlers must work as before.

When `sqlRankLock` finds a held record whose rank is greater than the rank of the lock being taken, it calls `g_fault` with the two ranks and leaves the loop. The default handler, `abortOnFault`, turns those ranks into names, prints one line and aborts. That line tells me that the order is broken, but not by which objects. Since the process ends there, whatever the line omits has to be recovered with a debugger.

The omission matters because ranks are shared by many locks. Each query registers its own lock as `SQLRANK_QUERY`, and one path in the qualifier code takes the locks of all queries on a connection in a loop. A message that says "a query lock" could therefore mean any of them. The loop also stops at the first conflict, so a second held lock that breaks the order as well is not mentioned.

The information is mostly there already. `t_held` contains the lock pointer and rank of each recorded lock in the order taken, and `t_count` says how many there are. The default handler simply does not read them. What is missing entirely is an identity that a person can compare between two runs, because a pointer usually changes from one run to the next.

I give every registered lock a number for that purpose. A counter next to the map, protected by the same critical section, increases by one at each call of `sqlRankRegister` that passes the null check, so the first lock gets number 1. If a test creates its locks in the same order each time, the same lock has the same number each time. I print the address too, because that is what one needs in a debugger. One counter for all ranks is enough, since the rank name stands next to the number.

The most direct way to get the lock into the handler would be to extend `SqlRankFault` with more parameters. That type is declared in the header, and the existing test installs a handler with the present signature, so I leave it alone. Printing the list from `sqlRankLock` before calling `g_fault` would also work, but then a handler that only counts faults would produce output it never asked for. The list therefore belongs to `abortOnFault`.

The default handler can read the held locks from the thread's own records, but the lock being taken is not among them yet. I put it in a thread-local `t_taking` just before the handler is called and clear its lock pointer when the handler returns. I store a copy and not a pointer to a local variable, so that a handler which leaves by an exception cannot leave a dangling pointer behind. If somebody calls the default handler directly, with no lock being taken, the pointer is normally null and that line is omitted.

The number is copied into each `Held` record when the lock is taken. Looking it up while printing would mean entering the registry's critical section during a fault, and it would find nothing for a lock that was forgotten while still held. With the copy, the report needs only thread-local data. The shifting of records in `sqlRankUnlock` probably needs no change, as it should move whole `Held` values, and the new member travels with them.

As an example, suppose a test registers a connection lock, a statement lock and a query lock, which get the numbers 1, 2 and 3. The thread takes the statement lock, then the query lock, then the connection lock. Today the output is "lock order broken: the connection lock taken while this thread holds a statement lock", and the query lock is not mentioned. With the change that line comes first and is unchanged. Below it come "taking connection lock 1", "holds statement lock 2" and "holds query lock 3", each with its address, and both held locks end in ", out of order".

A second example shows why the mark is useful. The thread holds connection lock 1 and query lock 3, then takes statement lock 2. The connection rank is 1 and the statement rank is 2, so the connection lock is listed without a mark, while the query lock with rank 3 gets one. The mark uses the same strict comparison as the check itself, so a held lock of equal rank is listed but not marked.

The record array has room for `kMaxHeld`, that is 256, locks, and `sqlRankLock` silently records nothing beyond that. Given the path that takes all query locks, a full array is conceivable, and a list that looks complete but is not would mislead. So when `t_count` equals `kMaxHeld`, the report ends with a remark about the limit. If the array was full earlier and a recorded lock has since been released, the remark does not appear, which is why I describe the list as the recorded locks.

The decision about when to report is not affected. The comparison, the single handler call per taking, the recording after the handler returns and the final `lock->lock()` all remain. A counting handler still receives the rank of the first conflicting record and the rank of the lock being taken. Registering a lock again still replaces its rank, and it now also gets a fresh number, which suits an address that is reused for a new object.

A test should run the default handler in a child process or a death test, since it aborts, and check the unchanged first line, the order of the list and the marks. It should compare the numbers relative to each other, because other tests in the same process may have registered locks before. A second test should confirm that a counting handler is called once for the first example, with the statement rank and the connection rank, and that nothing is printed. The explicit flush stays after the list, so the whole report is written before `abort`.

@@ -1,5 +1,5 @@
-// The test build's check of the lock order (see sqllockrank_internal.h): the ranks of
-// the locks made, and per thread the ranked locks it holds.
+// The test build's check of the lock order (see sqllockrank_internal.h): the ranks and
+// numbers of the locks made, and per thread the ranked locks it holds.
 #include "sqllockrank_internal.h"
 
 #ifdef OV_LOCK_RANKS
@@ -24,20 +24,33 @@
   }
 }
 
+// Prints the lock being taken and those this thread holds (below, with the records).
+void printLocks(SqlLockRank taken);
+
 void abortOnFault(SqlLockRank held, SqlLockRank taken) {
   fprintf(stderr, "lock order broken: the %s lock taken while this thread holds a %s lock\n", nameOf(taken),
           nameOf(held));
+  printLocks(taken);
   fflush(stderr);
   abort();
 }
 
 SqlRankFault g_fault = abortOnFault;
 
-// The ranks by lock, under a critical section of their own (made on first use).
+// What is known of a registered lock. The number counts the registrations from 1: a test
+// that makes its locks in the same order finds the same numbers in every run, which the
+// addresses do not promise.
+struct Ranked {
+  SqlLockRank rank;
+  unsigned number;
+};
+
+// The ranks and numbers by lock, under a critical section of their own (made on first use).
 struct Ranks {
   Ranks() { InitializeCriticalSection(&section); }
   CRITICAL_SECTION section;
-  std::unordered_map<const JxSemaphore*, SqlLockRank> byLock;
+  std::unordered_map<const JxSemaphore*, Ranked> byLock;
+  unsigned lastNumber = 0;
 };
 
 Ranks& ranks() {
@@ -45,12 +58,12 @@
   return r;
 }
 
-bool rankOf(const JxSemaphore* lock, SqlLockRank* rank) {
+bool findRanked(const JxSemaphore* lock, Ranked* ranked) {
   Ranks& r = ranks();
   EnterCriticalSection(&r.section);
   auto it = r.byLock.find(lock);
   const bool known = it != r.byLock.end();
-  if (known) *rank = it->second;
+  if (known) *ranked = it->second;
   LeaveCriticalSection(&r.section);
   return known;
 }
@@ -60,9 +73,25 @@
 struct Held {
   const JxSemaphore* lock;
   SqlLockRank rank;
+  unsigned number;
 };
 thread_local Held t_held[kMaxHeld];
 thread_local int t_count = 0;
+// The lock being taken while the fault handler runs; its lock is null otherwise.
+thread_local Held t_taking;
+
+void printLock(const char* what, const Held& h, const char* remark) {
+  fprintf(stderr, "  %s %s lock %u at %p%s\n", what, nameOf(h.rank), h.number,
+          static_cast<const void*>(h.lock), remark);
+}
+
+void printLocks(SqlLockRank taken) {
+  if (t_taking.lock) printLock("taking", t_taking, "");
+  for (int i = 0; i < t_count; ++i)
+    printLock("holds", t_held[i], t_held[i].rank > taken ? ", out of order" : "");
+  // Locks taken while the records were full are missing from the list.
+  if (t_count == kMaxHeld) fprintf(stderr, "  (no more than %d held locks are recorded)\n", kMaxHeld);
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
   if (!lock) return;
   Ranks& r = ranks();
   EnterCriticalSection(&r.section);
-  r.byLock[lock] = rank;
+  r.byLock[lock] = Ranked{rank, ++r.lastNumber};
   LeaveCriticalSection(&r.section);
 }
 
@@ -82,14 +111,17 @@
 }
 
 void sqlRankLock(JxSemaphore* lock) {
-  SqlLockRank rank;
-  if (rankOf(lock, &rank)) {
+  Ranked ranked;
+  if (findRanked(lock, &ranked)) {
+    const Held taking{lock, ranked.rank, ranked.number};
     for (int i = 0; i < t_count; ++i)
-      if (t_held[i].rank > rank) {
-        g_fault(t_held[i].rank, rank);
+      if (t_held[i].rank > taking.rank) {
+        t_taking = taking;
+        g_fault(t_held[i].rank, taking.rank);
+        t_taking.lock = nullptr;
         break;
       }
-    if (t_count < kMaxHeld) t_held[t_count++] = Held{lock, rank};
+    if (t_count < kMaxHeld) t_held[t_count++] = taking;
   }
   lock->lock();
 }
